The helper that builds WAV bytes for the audio tests can only make mono files. In mono, the byte rate is always twice the sample rate, so length code that assumed two bytes per frame would still give the right answer. Real sound files are often stereo, and reading them that way would double their length.

Please let the tests build stereo WAVs too. Cover the header probe with complete and cut-short stereo files, and cover a stereo file in the assets folder by its length. The mono files must keep their present bytes.

`Wav` writes a format chunk with the channel count fixed at 1, the byte rate fixed at `rate * 2` and the bytes per frame fixed at 2. The RIFF size and the data size are also computed from `frames * 2`. Its own comment warns that the two byte counts must change if the channels do, but the function offers no way to change the channels. A test that needs a stereo file would have to assemble the header by hand.

This matters because of what `ProbeSoundLength` promises, which is data size over byte rate for RIFF WAVE. With mono 16-bit input, the byte rate and `rate * 2` are the same number, so a probe that ignored the byte rate field and divided by `rate * 2` would pass the mono checks. The fixture cannot tell the two formulas apart. Stereo can, and it is a common layout for music and also the format `AudioDevice::Open` asks for.

Half a second at 8000 Hz shows the difference. Today `Wav(0.5)` has 4000 frames, 8000 data bytes and a byte rate of 16000, and both formulas give 0.5 s. With a third argument of 2, the same 4000 frames take 16000 data bytes at a byte rate of 32000. The documented formula still gives 0.5 s, while dividing by `rate * 2` gives 1.0 s. The check on that file therefore fails for the wrong formula, where the mono one does not.

I add a `channels` parameter after `rate` with a default of 1, and derive a single `frameBytes` value from it. That value feeds the RIFF size, the byte rate, the bytes per frame and the data size, so these four fields cannot drift apart. For one channel `frameBytes` is 2, and the inner loop writes each sample once, so calls that pass only a length, or a length and a rate, get exactly the bytes they get now. A separate stereo builder would repeat the whole header for the sake of a few numbers. Patching the header of a finished mono string would rely on byte offsets that are harder to read than the function itself.

Both channels carry the same sample. The checks I add look only at lengths, so a different signal on each side would bring nothing. The sample width stays at 16 bits, because varying it would also mean changing how samples are written, and the channel count alone already separates the byte rate from `rate * 2`. The comment on the byte counts has to be reworded, since they now follow the channel count and only a new sample width would need further work there.

In the probe test I check half a second at 8000 Hz and two seconds at 44100 Hz in stereo, with the same 1e-9 tolerance as the Ogg check beside them. The cut-short case deserves a stereo version as well, because there the length comes from the bytes that are left and not from the size in the header. One second of stereo at 8000 Hz is 32044 bytes, and half of that is 16022. Without the 44 header bytes, 15978 bytes remain, which is about 0.499 s at 32000 bytes per second. This cut falls in the middle of a frame, so the existing tolerance of 0.01 is the right one whether or not a partial frame is counted.

The assets test needs a stereo file too, so that the length is also checked through `Audio::Length` and not only by calling the probe directly. I write `stereo.wav` with 0.6 s at 44100 Hz next to the other files and add it to the table of expected lengths. It holds 26460 frames, or 105840 data bytes at 176400 bytes per second, which is 0.6 s. Treated as mono it would come out at 1.2 s, far outside the 1e-6 tolerance of the length check.

I leave playback on the mixer alone. Decoding there is probably SDL_mixer's work, so a stereo file on that path would mostly test the library. Nothing in the engine has to change, because the probe's documented formula already gives the expected values, and the new cases only pin that behaviour down.

@@ -35,25 +35,31 @@
 void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v & 0xffff)), Put16(s, uint16_t(v >> 16)); }
 void Put64(std::string& s, uint64_t v) { Put32(s, uint32_t(v)), Put32(s, uint32_t(v >> 32)); }
 
-/// A mono 16-bit WAV of `seconds` of a quiet square wave.
-std::string Wav(double seconds, uint32_t rate = 8000) {
+/// A 16-bit WAV of `seconds` of a quiet square wave, the same on each of its `channels`.
+std::string Wav(double seconds, uint32_t rate = 8000, uint16_t channels = 1) {
   // Adding a half rounds to the nearest frame. Plain truncation could lose one when a product such
   // as 0.3 * 8000 falls just below 2400.
   uint32_t frames = uint32_t(seconds * rate + 0.5);
+  // A frame holds one 16-bit sample per channel: 2 bytes in mono, 4 in stereo.
+  const uint32_t frameBytes = channels * 2u;
   std::string s = "RIFF";
   // Counts everything after this field: 4 bytes for "WAVE", 24 for the format chunk and 8 for the
-  // data chunk's header, plus 2 per frame. Half a second at 8000 Hz gives 36 + 8000 = 8036.
-  Put32(s, 36 + frames * 2);
+  // data chunk's header, plus the frames. Half a second of mono at 8000 Hz gives 36 + 8000 = 8036.
+  Put32(s, 36 + frames * frameBytes);
   s += "WAVEfmt ";
   Put32(s, 16);
-  // In order: PCM, one channel, the sample rate, bytes per second, bytes per frame and bits per
-  // sample. The two byte counts must change if the channels or the sample width do.
-  Put16(s, 1), Put16(s, 1), Put32(s, rate), Put32(s, rate * 2), Put16(s, 2), Put16(s, 16);
+  // In order: PCM, the channels, the sample rate, bytes per second, bytes per frame and bits per
+  // sample. The two byte counts follow the channels, but must change if the sample width does.
+  Put16(s, 1), Put16(s, channels), Put32(s, rate), Put32(s, rate * frameBytes);
+  Put16(s, uint16_t(frameBytes)), Put16(s, 16);
   s += "data";
-  Put32(s, frames * 2);
+  Put32(s, frames * frameBytes);
   // The sign flips every 20 frames, which makes a 200 Hz wave at the default rate. The cast stores
   // -3000 as its 16-bit two's complement pattern.
-  for (uint32_t i = 0; i < frames; ++i) Put16(s, (i / 20) % 2 ? 3000 : uint16_t(-3000));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint16_t sample = (i / 20) % 2 ? 3000 : uint16_t(-3000);
+    for (uint16_t c = 0; c < channels; ++c) Put16(s, sample);
+  }
   return s;
 }
 
@@ -259,6 +265,9 @@
   // Lasts 1 s against the WAV's 0.3 s, so the measured length reveals which of the two files was
   // chosen.
   root.Write("both.ogg", OggHeaders(22050, 22050));
+  // Two channels make four bytes per frame. A length worked out as if the file were mono would be
+  // 1.2 s.
+  root.Write("stereo.wav", Wav(0.6, 44100, 2));
   root.Write("broken.wav", "RIFF....WAVEnot a sound");
   LogCapture log;
   Log::SetStderr(false);
@@ -268,7 +277,8 @@
     struct Case {
       const char* id;
       double length;
-    } cases[] = {{"listed", 0.5}, {"wb2_MainClick", 1.25}, {"only_a_file", 0.75}, {"both", 0.3}};
+    } cases[] = {{"listed", 0.5}, {"wb2_MainClick", 1.25}, {"only_a_file", 0.75}, {"both", 0.3},
+                 {"stereo", 0.6}};
     for (const Case& c : cases) {
       EXPECT_TRUE(Audio::IsKnown(c.id)) << c.id;
       EXPECT_NEAR(Audio::Length(c.id), c.length, 1e-6) << c.id;
@@ -330,6 +340,15 @@
   // although the header still promises a full second.
   truncated.resize(truncated.size() / 2);  // plays what it holds
   EXPECT_NEAR(*probe(truncated), 0.5, 0.01);
+  // Stereo takes twice the bytes for the same time, so only the header's byte rate gives the right
+  // length. Counting two bytes per frame would double it.
+  EXPECT_NEAR(*probe(Wav(0.5, 8000, 2)), 0.5, 1e-9);
+  EXPECT_NEAR(*probe(Wav(2.0, 44100, 2)), 2.0, 1e-9);
+  std::string truncatedStereo = Wav(1.0, 8000, 2);
+  // Cuts 32044 bytes to 16022. Less the 44 header bytes that is 15978 bytes, or about 0.499 s at
+  // 32000 bytes per second.
+  truncatedStereo.resize(truncatedStereo.size() / 2);
+  EXPECT_NEAR(*probe(truncatedStereo), 0.5, 0.01);
   EXPECT_NEAR(*probe(OggHeaders(48000, 96000)), 2.0, 1e-9);
   // Besides short or foreign bytes, this covers a sample rate of zero, which would leave no valid
   // length, and an Ogg page cut at 40 bytes, just before the rate field.
